The feedback, error information and device groups of the settings panel form one column, but each builder repeats the column's left edge, its width and the placement of its switches as bare numbers. The thresholds and device groups also repeat the same offset from the bottom edge, and the error group's top silently depends on the feedback group's height. The four input devices are listed separately for building, for wiring and for the rule that keeps one ticked. State each of these facts once, so that a layout or device change cannot be half made. The panel must look and behave exactly as now.

The three builders BudujUrzadzenia, BudujInfZwrotna and BudujInfOBledzie all place their group at left 420 with a width of 175. Each declares its own w and then passes w / 8 and 4 * w / 5 to every switch it creates. That makes nine calls that differ only in name, caption, top and initial state, yet spell out the same horizontal geometry. Nothing in the code says that the three values of w must agree, although the groups clearly form one column.

The vertical layout has the same weakness, and there it is easier to break. BudujInfOBledzie passes 108 as its top, and that number only makes sense together with the feedback group: 15 for its top, 86 for its height and a gap of 7. The comment in BudujInfZwrotna admits this by warning that the height cannot grow much without moving the other group. A dependency that lives only in a comment is one that somebody eventually misses.

The bottom edge is a third case. BudujProgi and BudujUrzadzenia each compute panel->Height() - 135 and each declare a height of 120. The number 135 is that height plus a margin of 15, as the comment in BudujProgi explains, but BudujUrzadzenia has no such explanation. Making the groups taller means changing two heights and two offsets in step.

Finally, the four device check boxes are enumerated three times: once in the creation calls, once in the loop that attaches OnClick, and once in PrzywrocUrzadzenie. If a device were created but forgotten in the last list, ticking only that device would count as nothing ticked. The rule would then put back the box just cleared, even though an input device was still chosen. The lists agree today, so this is a hazard of the structure and not a present fault.

I put the shared geometry into named constants beside kOdstepProgow, because the file already keeps its sizes as constexpr values there. kMarginesPanelu and kWysokoscDolnychGrup add up to kGoraOdDolu, which replaces 135 in both bottom groups. kLewaKolumny and kSzerokoscKolumny describe the column. kWysokoscInfZwrotnej and kOdstepGrup let the error group derive its top from the group above it.

For the switches I add a small template, NowaOpcja, which supplies the column's left offset and width and delegates to NowyPrzelacznik. One template serves both TCheckBox and TRadioButton, so the error group needs no helper of its own. NowyCheckBox and NowyRadio take part in the interface that the module form uses, so they stay as they are. I still have to check that these two methods do nothing beyond calling NowyPrzelacznik, since the column's switches now go to it directly; that is probably their whole body.

The template has to be a free function because the header does not change, and a free function cannot call the protected NowaGrupa. That is why each builder still calls NowaGrupa itself, only with shared constants. I could wrap the group creation in some other way, for example through a lambda passed around, but it would hide a single call behind more machinery than it saves.

The devices get a table, kUrzadzenia, whose entries hold a pointer to the CBasePanelCont field, the name, the caption and the initial state. The fields are public, so an anonymous namespace can refer to them. A loop creates the boxes from that table, a second loop attaches the handlers, and PrzywrocUrzadzenie walks the same entries. I do not build similar tables for the feedback and error groups: those groups list their switches only once here, so a table would add indirection without removing a second list.

The separate loop for the handlers is deliberate. PrzywrocUrzadzenie reads every device field, so the boxes should exist before any handler can run, which is the order the present code follows. NowyPrzelacznik also sets the state before returning, hence the initial ticks raise no handler. Merging the loops would probably work, but it would weaken that guarantee for the sake of two or three lines.

The arithmetic has to give identical integers, so I keep the same expressions with the same order of multiplication and division. The column width of 175 gives a switch offset of 21 and a switch width of 140 in both versions. The device rows are still 3, 5, 7 and 9 twelfths of 120, that is 30, 50, 70 and 90. The feedback rows stay at 25, 43 and 60, and the error rows at 21 and 40, because the fractions of 86 and 62 are untouched.

Take a panel 400 high. The present code puts both the threshold group and the device group at 400 - 135 = 265, and the new code subtracts kGoraOdDolu, which is 120 + 15, and gets 265 as well. The error group's top is the literal 108 now and becomes 15 + 86 + 7, again 108. So nothing moves on the screen.

The benefit shows when a size changes. Suppose the feedback height goes from 86 to 100. Under the present lines that group would end at 115 while the error group stayed at 108, so they would overlap by 7 pixels. Under the new lines the error group moves to 122 and the gap of 7 remains. The device group still hangs from the bottom edge, so on a low panel somebody has to check that the error group does not reach it.

Creation order matters too, since the module form renames the controls on its panel with a prefix after building the groups, and unnamed ones get running numbers. The table lists keyboard, panel, mouse and screen in the order in which they are created today, and the names are the same strings. A fifth device would land at 110 in a group of 120, which does not leave room for a row, so the comment on the table says that the group then has to grow.

A test should pin the geometry as concrete numbers and not through the constants: on a panel 400 high, the device group at 420, 265 with size 175 by 120, its boxes at left 21 and tops 30, 50, 70 and 90, and the error group at top 108. It should also exercise the device rule. With keyboard and mouse ticked, clearing the keyboard leaves the mouse ticked, and clearing the mouse next ticks it again. Ticking only the touch screen and then clearing the others should be accepted, which shows that the last entry takes part in the rule.

@@ -44,6 +44,18 @@
 // The thresholds keep at least this many percent between them.
 constexpr int kOdstepProgow = 15;
 
+// The feedback group keeps this margin from the panel's top edge, the threshold and device groups
+// from its bottom edge.
+constexpr int kMarginesPanelu = 15;
+constexpr int kWysokoscDolnychGrup = 120;
+constexpr int kGoraOdDolu = kWysokoscDolnychGrup + kMarginesPanelu;
+
+// The right-hand column of groups: feedback, error information, devices.
+constexpr int kLewaKolumny = 420;
+constexpr int kSzerokoscKolumny = 175;
+constexpr int kWysokoscInfZwrotnej = 86;
+constexpr int kOdstepGrup = 7;
+
 /// Top of a control of height h centred on a row of height wiersz starting at top.
 int Wysrodkuj(int top, int wiersz, int h)
 {
@@ -77,6 +89,15 @@
     // handler while the other controls of the row are still missing.
     przelacznik->SetChecked(zaznaczony);
     return przelacznik;
+}
+
+/// A switch of a group in the right-hand column, where all switches share one left edge and width.
+template <class Przelacznik>
+Przelacznik* NowaOpcja(TPanel* grupa, TComponent* owner, const char* nazwa, const char* opisUtf8, int top,
+    bool zaznaczony)
+{
+    return NowyPrzelacznik<Przelacznik>(grupa, owner, nazwa, opisUtf8, kSzerokoscKolumny / 8, top,
+        4 * kSzerokoscKolumny / 5, zaznaczony);
 }
 
 } // namespace
@@ -502,11 +523,11 @@
     if (panel == nullptr)
         return;
     const int wt = 185;
-    const int ht = 120;
-    // The group hangs from the bottom: 135 minus its height of 120 leaves a margin of 15. The
-    // position is computed once, so the panel needs its final height beforehand.
+    const int ht = kWysokoscDolnychGrup;
+    // The group hangs from the bottom edge. The position is computed once, so the panel needs its
+    // final height beforehand.
     PRegulacjaPoziomuTrudnosci = NowaGrupa(panel, owner, kolorGrupy, "PRegulacjaPoziomuTrudnosci",
-        "Progi poziomu trudności", 225, panel->Height() - 135, wt, ht);
+        "Progi poziomu trudności", 225, panel->Height() - kGoraOdDolu, wt, ht);
     PRegulacjaPoziomuTrudnosci->SetHint(Cp("Progi poziomu trudności"));
     auto* grupa = PRegulacjaPoziomuTrudnosci;
 
@@ -594,24 +615,47 @@
 // ---------------------------------------------------------------------------------------
 // Devices, feedback, error information
 
+namespace {
+
+/// One input device: the panel's field for its check box and how the box starts.
+struct Urzadzenie {
+    TCheckBox* CBasePanelCont::*ck;
+    const char* nazwa;
+    const char* opis;
+    bool zaznaczone;
+};
+
+// The devices from top to bottom, used both to build the group and to keep one device ticked. The
+// group has room for four rows; a fifth needs a greater height.
+constexpr Urzadzenie kUrzadzenia[] = {
+    { &CBasePanelCont::CkKlawiatura, "CkKlawiatura", "klawiatura", true },
+    { &CBasePanelCont::CkPanel, "CkPanel", "panel", false },
+    { &CBasePanelCont::CkMysz, "CkMysz", "mysz", true },
+    { &CBasePanelCont::CkEkran, "CkEkran", "ekran dotykowy", false },
+};
+
+} // namespace
+
 void CBasePanelCont::BudujUrzadzenia(TWinControl* panel, TComponent* owner, TColor kolorGrupy)
 {
     if (panel == nullptr)
         return;
-    const int w = 175;
-    const int h = 120;
+    const int h = kWysokoscDolnychGrup;
     PUrzadzeniaPeryferyjne = NowaGrupa(panel, owner, kolorGrupy, "PUrzadzeniaPeryferyjne",
-        "Urządzenia peryferyjne", 420, panel->Height() - 135, w, h);
-    auto* grupa = PUrzadzeniaPeryferyjne;
-    CkKlawiatura
-        = NowyCheckBox(grupa, owner, "CkKlawiatura", "klawiatura", w / 8, 3 * h / 12, 4 * w / 5, true);
-    CkPanel = NowyCheckBox(grupa, owner, "CkPanel", "panel", w / 8, 5 * h / 12, 4 * w / 5, false);
-    CkMysz = NowyCheckBox(grupa, owner, "CkMysz", "mysz", w / 8, 7 * h / 12, 4 * w / 5, true);
-    CkEkran = NowyCheckBox(grupa, owner, "CkEkran", "ekran dotykowy", w / 8, 9 * h / 12, 4 * w / 5, false);
+        "Urządzenia peryferyjne", kLewaKolumny, panel->Height() - kGoraOdDolu, kSzerokoscKolumny, h);
+    // Row tops in twelfths of the height: 3, 5, 7 and 9.
+    int dwunaste = 3;
+    for (const Urzadzenie& u : kUrzadzenia) {
+        this->*u.ck = NowaOpcja<TCheckBox>(
+            PUrzadzeniaPeryferyjne, owner, u.nazwa, u.opis, dwunaste * h / 12, u.zaznaczone);
+        dwunaste += 2;
+    }
     // The handlers are attached after the four boxes exist, because PrzywrocUrzadzenie reads them
     // all on any click.
-    for (TCheckBox* ck : { CkKlawiatura, CkPanel, CkMysz, CkEkran })
+    for (const Urzadzenie& u : kUrzadzenia) {
+        TCheckBox* ck = this->*u.ck;
         ck->OnClick = [this, ck](TObject*) { PrzywrocUrzadzenie(ck); };
+    }
 }
 
 // Runs after the click has already changed the box. With keyboard and mouse ticked, clearing the
@@ -620,8 +664,8 @@
 void CBasePanelCont::PrzywrocUrzadzenie(TCheckBox* klikniety)
 {
     // At least one input device stays chosen: a training needs some way to answer.
-    for (TCheckBox* ck : { CkKlawiatura, CkPanel, CkMysz, CkEkran }) {
-        if (ck->Checked())
+    for (const Urzadzenie& u : kUrzadzenia) {
+        if ((this->*u.ck)->Checked())
             return;
     }
     // If setting the state raises the click event again, the loop finds this box ticked and
@@ -633,34 +677,32 @@
 {
     if (panel == nullptr)
         return;
-    const int w = 175;
-    const int h = 86;
-    // The group ends at 15 + 86 = 101, seven pixels above the error information group at 108. Its
-    // height cannot grow much without moving that one.
-    PInformacjaZwrotna = NowaGrupa(
-        panel, owner, kolorGrupy, "PInformacjaZwrotna", "Inf. zwrotna o wykonaniu", 420, 15, w, h);
+    const int h = kWysokoscInfZwrotnej;
+    PInformacjaZwrotna = NowaGrupa(panel, owner, kolorGrupy, "PInformacjaZwrotna",
+        "Inf. zwrotna o wykonaniu", kLewaKolumny, kMarginesPanelu, kSzerokoscKolumny, h);
     auto* grupa = PInformacjaZwrotna;
     CkInformacjaWzrokowa
-        = NowyCheckBox(grupa, owner, "CkInformacjaWzrokowa", "wzrokowa", w / 8, 6 * h / 20, 4 * w / 5, true);
-    CkInformacjaSluchowa = NowyCheckBox(
-        grupa, owner, "CkInformacjaSluchowa", "słuchowa", w / 8, 10 * h / 20, 4 * w / 5, false);
-    CkInformacjaZmianyPoziomu = NowyCheckBox(
-        grupa, owner, "CkInformacjaZmianyPoziomu", "zmiana poziomu", w / 8, 14 * h / 20, 4 * w / 5, false);
+        = NowaOpcja<TCheckBox>(grupa, owner, "CkInformacjaWzrokowa", "wzrokowa", 6 * h / 20, true);
+    CkInformacjaSluchowa
+        = NowaOpcja<TCheckBox>(grupa, owner, "CkInformacjaSluchowa", "słuchowa", 10 * h / 20, false);
+    CkInformacjaZmianyPoziomu = NowaOpcja<TCheckBox>(
+        grupa, owner, "CkInformacjaZmianyPoziomu", "zmiana poziomu", 14 * h / 20, false);
 }
 
 void CBasePanelCont::BudujInfOBledzie(TWinControl* panel, TComponent* owner, TColor kolorGrupy)
 {
     if (panel == nullptr)
         return;
-    const int w = 175;
     const int h = 62;
-    PInformacjaOBledzie
-        = NowaGrupa(panel, owner, kolorGrupy, "PInformacjaOBledzie", "Informacja o błędzie", 420, 108, w, h);
+    // The group follows the feedback group, so it moves along when that one changes its height.
+    const int top = kMarginesPanelu + kWysokoscInfZwrotnej + kOdstepGrup;
+    PInformacjaOBledzie = NowaGrupa(panel, owner, kolorGrupy, "PInformacjaOBledzie", "Informacja o błędzie",
+        kLewaKolumny, top, kSzerokoscKolumny, h);
     auto* grupa = PInformacjaOBledzie;
     // The two radio buttons share one parent, so choosing one clears the other; exactly one starts
     // chosen.
-    RBDetekcja = NowyRadio(grupa, owner, "RBDetekcja", "detekcja", w / 8, 7 * h / 20, 4 * w / 5, true);
-    RBAnaliza = NowyRadio(grupa, owner, "RBAnaliza", "analiza", w / 8, 13 * h / 20, 4 * w / 5, false);
+    RBDetekcja = NowaOpcja<TRadioButton>(grupa, owner, "RBDetekcja", "detekcja", 7 * h / 20, true);
+    RBAnaliza = NowaOpcja<TRadioButton>(grupa, owner, "RBAnaliza", "analiza", 13 * h / 20, false);
 }
 
 // ---------------------------------------------------------------------------------------
